After an uninstall removes a program's desktop entries, the desktop's list of file handlers, mimeinfo.cache in the applications folder, can still name them. File managers may then go on offering a program that no longer exists.

When that cache names a recorded desktop entry that is gone from the applications folder, the uninstall should have it regenerated with the host's update-desktop-database, if it was given a program starter. This should also work when an earlier, interrupted uninstall removed the entry. If regenerating fails, the log should say so. An uninstall must not create a cache where none exists.

An uninstall already treats one generated database with care. In the branch for `Menu` and `Association` entries, `run` notes the folder of each removed `.xml` package in `packageFolders`, and after `settleReplacedEntries` it passes that list to `refreshMimeDatabases`. A desktop entry goes through the same branch and the same `removeFile` call, but the condition there only looks for `.xml`, so nothing is remembered about a `.desktop` file. The applications folder has a generated file too, `mimeinfo.cache`, which maps each MIME type to the entries that can open it. Nothing in this flow brings it up to date.

The gap matters most for the handlers that the stand-in registration editor writes, because those entries exist to open a file type and are therefore the ones that end up in the cache. Take a cache with the line `text/plain=oldview.desktop;edit.desktop;` and a record that names `oldview.desktop`. Today `removeFile` takes the entry away if it is unchanged, no package folder is added on its account, and the cache line stays as it was. A desktop that trusts the cache has a handler to offer with no file behind it.

The simplest approach would copy the package logic: compare the size of `journal.report().removed` before and after `removeFile`, and refresh when it has grown. I decide against that for two reasons. An entry that replaced an earlier one is not settled in the loop but later, in `settleReplacedEntries`, so a count taken around `removeFile` misses it. The second reason is a killed uninstall. If it removed the entry and died before the refresh, the next run finds no file to remove, the count presumably stays the same, and the cache is never corrected.

Asking the cache itself avoids both problems. In the loop I only collect the file names of the recorded desktop entries, whatever `removeFile` decided about them. Once the replaced entries are settled, I read `mimeinfo.cache` and check whether it names one of those files while the file is missing from the applications folder. That describes the stale state directly, and it does not matter which step or which run removed the file. An entry that was kept because it changed is still on disk, so it does not count as stale.

The same check keeps the extra work small. A plain menu entry that declares no MIME types does not appear in the cache, so removing it starts no program. When there is no cache at all, the read yields an empty set, nothing is stale, and `update-desktop-database` is not run. This is deliberate, because running the tool there would create a cache file that the user's folder did not have, and that file could keep a folder made by the installation from becoming empty.

The folder to inspect and rebuild must be `m_menus.applications()`, not the folder part of the recorded path. A record is only text, and the uninstaller's rule is that it must not choose what an uninstall touches. With the fixed folder, a refused entry contributes at most a bare file name, and the worst it can cause is a needless rebuild of the user's own cache. `packageFolders` takes its folders from the entry paths, but it does so only after the report shows a removal, and I do not have that assurance here because I collect names unconditionally.

Reading the cache needs little parsing. Each useful line has a MIME type, an equals sign and a list of entry names separated by semicolons. A line without an equals sign, such as the group header, is skipped, and so is the empty piece after the last semicolon. For the example line the set holds `oldview.desktop` and `edit.desktop`. If `oldview.desktop` is recorded and gone, the check succeeds; if only `edit.desktop` is missing and the record does not mention it, the cache is left alone, since that is not this installation's doing.

For the rebuild I use `startWithArguments` with `-q` and the folder as separate arguments. `start` would split a command line at blanks, and a data folder may contain blanks. The rebuild counts as done only if the program started and exited with code 0 within 30 seconds. `waitForExit` returns an empty optional while the program still runs, and comparing that with 0 gives false, so a timeout is handled like any other failure. Editing the cache by hand would avoid the tool, but then this code would have to own a format that belongs to the desktop utilities.

A failure should not make the uninstall incomplete. The tool may simply not be installed, and a line in `failures` would make `complete()` return false although every file was handled. I therefore write one log line that names the cache and leave the report as it is. Without a starter nothing is attempted, and nothing is logged either: a caller that passes no starter has not asked for programs to be run.

The timing within `run` follows from the check. It has to come after `settleReplacedEntries`, or an entry that is about to go would still look present. It also has to come before the recorded directories are removed, while the applications folder is certainly still in place. Putting it right after the MIME rebuild meets both conditions and keeps the two refreshes together. The two databases are generated by different tools, so neither refresh depends on the other.

Callers keep the same constructor and the same `run`. The uninstall command passes a starter, so what its user can notice is one more program started, a wait of at most 30 seconds for it, and possibly the new log line. Existing tests with a fake starter should see no extra start unless they place a `mimeinfo.cache` that names a recorded entry. Whether any of them does still has to be checked, though it is probably not the case.

Tests should pin down the decision more than the tool. With the example cache and a recorded `oldview.desktop` that gets removed, the fake starter should receive `update-desktop-database` with `-q` and the applications folder. The same start should happen when the entry is already missing before the run. No such start should happen when there is no cache, when the cache names only `edit.desktop`, or when the entry was changed and stays. A starter that returns no program should produce the log line and leave `failures` without an entry for the cache.

@@ -10,10 +10,48 @@
 #include "platform/MimeDatabase.h"
 #include "platform/ProgramStarter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 namespace installer {
+
+namespace {
+
+// The desktop entries a handler cache names; a line of it is "text/plain=a.desktop;b.desktop;".
+// None when there is no cache.
+QSet<QString> entriesNamedIn(const QString& cache) {
+    QSet<QString> names;
+    QFile file(cache);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue; // the group's header, or an empty line
+        const QList<QByteArray> handlers = line.mid(equals + 1).split(';');
+        for (const QByteArray& handler : handlers) {
+            const QString name = QString::fromUtf8(handler.trimmed());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Whether the cache still names one of these entries (file names) that is gone from the
+// applications folder, by this uninstall or by one that was killed before it came to the cache.
+bool namesGoneEntry(const QString& cache, const QString& applications, const QStringList& desktopEntries) {
+    const QSet<QString> named = entriesNamedIn(cache);
+    for (const QString& entry : desktopEntries) {
+        if (named.contains(entry) && !QFileInfo::exists(applications + u'/' + entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Uninstaller::Uninstaller(const platform::DriveMap& drives, std::function<void(const QString&)> log,
                          platform::DesktopFolders menus, platform::ProgramStarter* starter, InUseCheck inUse)
@@ -31,6 +69,28 @@
             platform::removeEmptyMediaFolders(mime);
     }
 }
+
+namespace {
+
+// How long the rebuild of the handler cache may take, in milliseconds.
+constexpr int HandlerCacheWait = 30000;
+
+// Has the host rebuild the applications folder's handler cache where it names a recorded entry
+// that is gone. Only the user's own folder is looked at, never one a record names, and no cache
+// is made where none is. A failure is logged only: the files themselves are dealt with.
+void refreshHandlerCache(platform::ProgramStarter& starter, const QString& applications,
+                         const QStringList& desktopEntries, const UndoJournal& journal) {
+    const QString cache = applications + QStringLiteral("/mimeinfo.cache");
+    if (!namesGoneEntry(cache, applications, desktopEntries))
+        return;
+    const platform::StartResult started = starter.startWithArguments(
+        QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+    // No exit code within the time counts as a failure too.
+    if (!started.program || started.program->waitForExit(HandlerCacheWait) != 0)
+        journal.log(QStringLiteral("Not rebuilt, still names removed desktop entries: %1").arg(cache));
+}
+
+} // namespace
 
 UninstallReport Uninstaller::run(const QString& recordHostPath, const QList<RecordEntry>& entries) {
     UndoJournal journal(m_log, UninstallReach(m_drives, m_menus, recordHostPath));
@@ -51,6 +111,7 @@
         return first;
     };
     QStringList packageFolders;
+    QStringList desktopEntries; // file names, of those kept too
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         switch (it->kind) {
         case RecordEntry::Kind::File:
@@ -64,6 +125,9 @@
             {
                 const qsizetype removed = journal.report().removed.size();
                 files.removeFile(*it, it->path);
+                // Whether it is gone is looked at later: one that replaced another goes last.
+                if (it->path.endsWith(QLatin1String(".desktop")))
+                    desktopEntries << QFileInfo(it->path).fileName();
                 // A package that went leaves the MIME database to be rebuilt without it.
                 if (it->kind == RecordEntry::Kind::Association && journal.report().removed.size() > removed &&
                     it->path.endsWith(QLatin1String(".xml")) &&
@@ -99,6 +163,8 @@
     }
     files.settleReplacedEntries();
     refreshMimeDatabases(packageFolders);
+    if (m_starter)
+        refreshHandlerCache(*m_starter, m_menus.applications(), desktopEntries, journal);
     // The folders that hold the record go with it, last; the others now.
     const QString recordFolder = QFileInfo(recordHostPath).path() + u'/';
     const auto holdsRecord = [&](const RecordEntry& entry) {
